The shape functions for the three-space jump return a table position that callers read as a named shape, but nothing ties the tables to those names. A table with a wrong test count, an empty test, or a cell outside its shape's range should fail to build, because today it silently misclassifies positions.

Kankei10Shape, Kankei10SotoShape and Kankei10EdgeShape each return whatever KankeiFirstMatch gives for their table: the index of the first test that holds, or the table's size when none does. Callers read that number as an enumerator, and the benchmark even adds it to a family base. The enumerators are declared in the header, so the tables and the names agree only by convention. The comment above Kankei10EdgeShape, that its tests read only the stone's row and the next two rows, is likewise a promise that nothing enforces.

Suppose someone drops the last test of kEdgeTests, the one on cells 0 and 2. Today that compiles, and a box that matches none of the four remaining tests yields 4, which is kKankei10EdgeKata, instead of 5, kKankei10EdgeNone. With the new check, the size 4 differs from 5 and the build stops. Similarly, a test on BoxCells({10}) added to an existing alternative list of kEdgeTests compiles today, although cell 10 is on the first line. The check finds a bit outside cells 0 to 8 and rejects it.

I do this at compile time because the tables are constexpr and BoxCells and StripCells are constexpr too, so a static_assert beside each function costs nothing at run time. A runtime check would repeat the same answer on every call and would report the mistake only once that code runs. One helper takes the table, the enumerator for no match and the allowed cells. It also rejects a test whose first alternative is 0, since 0 marks an unused alternative and such a test names no cells where the first ones belong. Keeping box and strip masks separate matters as well: a strip cell in kBoxTests would probably never match, because the strip is made only after the box has been classified.

The three function bodies stay as they are, so existing results do not change, and no new runtime test is needed because the build itself is the test. The expected sizes are 5, 3 and 5, from kKankei10Soto, kKankei10SotoNone and kKankei10EdgeNone. The check does not detect two tests that have swapped places, since the count and the cells are then still right. The tests that pin a shape for a given set of White stones remain the guard for order.

@@ -33,6 +33,23 @@
     {{BoxCells({0}), BoxCells({2})}},
 };
 
+// A dispatch table fits its shapes: one test for each shape before `none`
+// (the answer when no test holds), none of them empty, and no test names a
+// cell outside `cells`.
+constexpr bool TestsFit(std::span<const TKankeiTest> tests, int none, std::uint32_t cells)
+{
+    if (static_cast<int>(tests.size()) != none)
+        return false;
+    for (const TKankeiTest& t : tests) {
+        if (t.Alt[0] == 0)
+            return false;
+        for (std::uint32_t alt : t.Alt)
+            if ((alt & ~cells) != 0)
+                return false;
+    }
+    return true;
+}
+
 // Opponent stones on the cells the edge routines read.
 int EdgeOppCount(const TKankeiBox& box)
 {
@@ -44,11 +61,17 @@
 
 } // namespace
 
+static_assert(TestsFit(kBoxTests, kKankei10Soto, BoxCells({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})),
+              "kBoxTests does not fit the box shapes");
 int Kankei10Shape(const TKankeiBox& box) { return KankeiFirstMatch(box, kBoxTests); }
 
+static_assert(TestsFit(kStripTests, kKankei10SotoNone, StripCells({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})),
+              "kStripTests does not fit the outside shapes");
 int Kankei10SotoShape(const TKankeiBox& box) { return KankeiFirstMatch(box, kStripTests); }
 
 // The edge tests read only the stone's row and the next two rows.
+static_assert(TestsFit(kEdgeTests, kKankei10EdgeNone, BoxCells({0, 1, 2, 3, 4, 5, 6, 7, 8})),
+              "kEdgeTests does not fit the edge shapes");
 int Kankei10EdgeShape(const TKankeiBox& box) { return KankeiFirstMatch(box, kEdgeTests); }
 
 void Kankei10Utu(Point a, Point b)
